Cmd::Start keeps the pipe ends for a child's input and output as plain integers, and each one is closed by hand: after the spawn, on the failure branch, or at the end of a copier thread. If an exception leaves Start in between, for example because a copier thread cannot be created, pipe ends stay open and a child reading its input may never see the end of it. Each pipe end that Start opens should have one clear owner at every moment and be closed on every way out. What a child receives, what is captured and the error texts stay as they are.

Start creates a pipe when Stdin is text and when an output goes to a sink, and it spreads the resulting descriptors over three places. The child's ends go into closeAfter, a vector of int, the write end for the input sits in inWrite, and the read ends for the outputs sit in outPipes. Nothing in those types says who has to close a descriptor. The reader has to work that out from the calls to ::close further down.

Those calls sit in four places. One loop closes closeAfter after posix_spawn, the rc != 0 branch closes inWrite and each read end in outPipes, and each of the two copier lambdas closes the descriptor that it captured as an int. For the ordinary returns this is complete: a failed pipe2 sets failed, rc takes failErrno, and the same branch cleans up. The weakness is every exit that is not one of these returns.

The clearest such exit is the creation of a copier thread. std::thread throws std::system_error when the system refuses a new thread, and by then s.started is already true and the child is running. Suppose Stdin is the text "abc" and pipe2 returned 5 for reading and 6 for writing. Today 5 is closed after the spawn, the child has its own copy as descriptor 0, and 6 is an int in inWrite. If emplace_back throws, nobody closes 6. The child waits for an end of input that never comes, because the program itself still holds the write end. The destructor of Cmd waits for a started child, so the program probably hangs there instead of reporting the exception.

The usual C++ answer is a small move-only owner, so I add UniqueFd. It holds one descriptor, closes it in its destructor, and gives it up when moved from. With the same values, 6 belongs to the closure passed to emplace_back. When the thread cannot be created, that closure is destroyed and 6 is closed, so the child reads the end of its input. Any read ends still in outPipes are closed as well when the vector goes out of scope. The exception still reaches the caller, as it does now.

I considered a try block around the copier part that closes whatever is left. It would cover this one case, but it would add a fifth place with manual closing, and it would need to know which descriptors a thread has already taken. A scope guard has the same difficulty, because ownership moves to the threads one descriptor at a time. A move-only type expresses exactly that transfer, and the compiler rejects an accidental copy.

The two pipe2 calls share their shape, so I put them behind openPipe, which hands both ends to UniqueFd objects straight away. This matters because closeAfter.push_back can itself throw when it has to allocate, and a raw pair of ints would leak at that point. On failure openPipe returns false and does nothing after pipe2, so errno is still the value that the caller stores in failErrno. I keep failed as a separate flag. A later pipe that opens successfully must not hide an earlier failure, and the flag already guarantees that.

The child's ends need care over timing. The program must drop its own copy of an output's write end soon after the spawn, otherwise the copier never reads the end of the stream and joining it would block. Leaving this to the end of Start would probably work, since Start returns before anyone waits, but it would be later than today. I therefore call closeAfter.clear() at the point where the loop stands now, so these descriptors are still closed before rc is examined.

The sink branch has one trap. It records sharedWrite as its last step, after the write end has gone into closeAfter. With an owning type, reading the descriptor after the move would give -1. Take a combined run where the first pipe is 5 and 6. Today sharedWrite becomes 6 and standard error is duplicated from 6. If I kept the order, sharedWrite would be -1, the sharedWrite >= 0 test would fail, and standard error would get a second pipe, losing the order between the two streams. So I read the number before moving the owner, and sharedWrite is 6 as before. It stays a plain int because it only borrows the descriptor.

In the input copier I keep the close explicit, through reset() right after writeAll. The child depends on that close to see the end of its input, so it deserves a visible statement and not just the destruction of the closure. That is also why the lambda is mutable. The output copier has no such dependency: it leaves its loop at the end of the stream or on a read error, and the closure, which the thread owns, closes the descriptor as the thread finishes.

On the rc != 0 branch the two closing statements become unnecessary, because inWrite and outPipes are locals and the return destroys them. releaseTerminal stays, since the terminal is lent and not owned as a descriptor here. For a spawn that fails with pipe 5 and 6 open for standard output, 6 is closed by clear() and 5 by the destructor of outPipes. The caller gets the same "fork/exec" text built from rc.

The move assignment swaps the two values. Every target that Start assigns to is empty, so the temporary is left with -1 and closes nothing. If somebody later assigns over a held descriptor, the old one moves into the source object and is closed when that object is destroyed. I do not need a new include: std::move is already used, and platform/result.h, which the header exec.h includes, brings in <utility>.

A test should pin down what callers rely on: text input reaches a child that reads to the end, CombinedOutput keeps the order of the two streams, and a failing start returns its error. Counting the entries in /proc/self/fd before and after many runs, including runs whose spawn fails, would catch a leaked pipe end. The first run may open the terminal once and keep it, so the count should begin after a warm-up run. The failed thread creation is harder to provoke in a portable test, so I would leave that case to the type.

@@ -53,6 +53,38 @@
     }
     off += static_cast<size_t>(n);
   }
+}
+
+// Owns a file descriptor: closes it when destroyed, unless it was moved on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
+// Opens a pipe with both ends close-on-exec; false, with errno set, when it
+// cannot.
+bool openPipe(UniqueFd& read, UniqueFd& write) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  read = UniqueFd(p[0]);
+  write = UniqueFd(p[1]);
+  return true;
 }
 
 // The controlling terminal is lent to one child at a time, for as long as
@@ -228,10 +260,10 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  std::vector<int> closeAfter;
-  int inWrite = -1;
+  std::vector<UniqueFd> closeAfter;  // the child's ends, closed here after the spawn
+  UniqueFd inWrite;
   struct Pipe {
-    int read;
+    UniqueFd read;
     const ChildOutput* out;
   };
   std::vector<Pipe> outPipes;
@@ -247,15 +279,14 @@
     case ChildInput::Kind::Inherit: break;
     case ChildInput::Kind::Fd: posix_spawn_file_actions_adddup2(&fa, Stdin.fd, 0); break;
     case ChildInput::Kind::Text: {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) {
+      UniqueFd read;
+      if (!openPipe(read, inWrite)) {
         failed = true;
         failErrno = errno;
         break;
       }
-      posix_spawn_file_actions_adddup2(&fa, p[0], 0);
-      closeAfter.push_back(p[0]);
-      inWrite = p[1];
+      posix_spawn_file_actions_adddup2(&fa, read.get(), 0);
+      closeAfter.push_back(std::move(read));
       break;
     }
   }
@@ -272,16 +303,16 @@
           posix_spawn_file_actions_adddup2(&fa, sharedWrite, 2);
           break;
         }
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
+        UniqueFd read, write;
+        if (!openPipe(read, write)) {
           failed = true;
           failErrno = errno;
           break;
         }
-        posix_spawn_file_actions_adddup2(&fa, p[1], fd);
-        closeAfter.push_back(p[1]);
-        outPipes.push_back({p[0], &o});
-        if (fd == 1) sharedWrite = p[1];
+        posix_spawn_file_actions_adddup2(&fa, write.get(), fd);
+        if (fd == 1) sharedWrite = write.get();
+        closeAfter.push_back(std::move(write));
+        outPipes.push_back({std::move(read), &o});
         break;
       }
     }
@@ -303,36 +334,32 @@
   int rc = failed ? failErrno : posix_spawn(&s.pid, resolved->c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  for (int fd : closeAfter) ::close(fd);
+  closeAfter.clear();
   if (rc != 0) {
     if (lend >= 0) releaseTerminal();
-    if (inWrite >= 0) ::close(inWrite);
-    for (auto& p : outPipes) ::close(p.read);
     return platform::Status::Fail(platform::Sprintf("fork/exec %s: %s", *resolved, std::strerror(rc)));
   }
   s.started = true;
   s.terminal = lend;
   fatal::AddChild(s.pid, true);
-  if (inWrite >= 0) {
+  if (inWrite.get() >= 0) {
     std::string text = Stdin.text;
-    s.copiers.emplace_back([inWrite, text] {
-      writeAll(inWrite, text);
-      ::close(inWrite);
+    s.copiers.emplace_back([in = std::move(inWrite), text]() mutable {
+      writeAll(in.get(), text);
+      in.reset();  // the end of the child's input
     });
   }
   for (auto& p : outPipes) {
     auto sink = p.out->sink;
-    int fd = p.read;
-    s.copiers.emplace_back([fd, sink] {
+    s.copiers.emplace_back([out = std::move(p.read), sink] {
       writeInBackground();
       char buf[65536];
       while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(out.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sink(std::string_view(buf, static_cast<size_t>(n)));
       }
-      ::close(fd);
     });
   }
   return {};
